A MainMenuModel claims the Find key for the menu from construction to destruction, whatever menu it draws. When a program sets a menu of its own without Find, `FindRequest` still reports `answeredByMenu`, so find fields leave the key unbound and it does nothing. The key should count as the menu's only while a drawn line has Find with a key, or has Ctrl+F for any purpose, even if that line is disabled. The claim should follow when the menu is replaced, in either direction, and a destroyed model must leave no claim behind.

The constructor of `MainMenuModel` builds the standard menus and then calls `FindRequest::shared().holdMenu(true)`, and the destructor calls `holdMenu(false)`. Nothing between the two looks at the menu that is drawn. `FindRequest` counts these calls, and `answeredByMenu` is true while the count is above zero. Its purpose is to stop a find field from binding the Find key when a menu already has it, because one key bound twice in a window fires neither.

That is right for the standard menus, which have Find. It is wrong for a program that replaces them through `setMenu`, as the uninstall program does with its own command menu. If the replacement has no Find, the model still holds the claim. The find fields then keep their key unbound in favour of a menu line that does not exist, and pressing the key has no effect.

The claim should follow what is drawn, and `publish` is the place to decide it, since it refills `lines_` with the drawn items each time the menu is built. I could remember the claim in a separate flag, but that would be a second record to keep in step with `lines_`, and it would need a new member in the class declaration. The claim can be derived from `lines_` instead. `publish` asks the question once before clearing `lines_` and once after filling it, and calls `holdMenu` only if the answer differs. The destructor asks the same question and releases only what is still held. The constructor needs no call of its own, because `makeStandard` leads to `publish` and `lines_` starts empty.

The question itself needs some care. A line with `WindowCommand::find` and a key clearly takes the Find key. A Find line without a key does not, so the field should be free to bind its own. A program may also write its own search as a plain action on Ctrl+F. If I looked only for the window command, that menu would lose a claim it has today, and the field, which probably binds Ctrl+F, would collide with it. So any line whose key equals `KeyEquivalent::command("f")` counts as well.

A disabled line still counts. A program that greys out Find has decided that searching is unavailable for now, and handing the key to a field at that moment would work around that decision. It also means that switching a line between enabled and disabled does not move the claim back and forth.

Take an own menu with a single File menu whose only item is Open on Ctrl+O. At present the model raises the count from 0 to 1 on construction, `setMenu` leaves it at 1, and `answeredByMenu` stays true. With the claim derived from the lines, construction still raises the count to 1 for the standard Find, which I take to carry Ctrl+F. Then `setMenu` finds the key in the old lines but not in the new ones, the count drops to 0, and `answeredByMenu` becomes false. If that menu also has an action on Ctrl+F, both answers are true, `holdMenu` is not called again, and the count stays at 1.

The order inside `publish` matters as well. I settle the claim after `menus_` and `titles_` are stored and before `titlesChanged` and `menusChanged` are emitted. A handler then sees a claim that matches the lines already in place. If a handler sets another menu, the nested `publish` starts from those lines and accounts for its own difference, so the count remains balanced. Other models in the process contribute to the same count independently, so one of them can still keep `answeredByMenu` true.

A test should check `answeredByMenu` with no other model alive. It should be true for a fresh model, false after a menu without Find is set, true again after a menu with Find is set, and false once the model is destroyed. Two more cases are worth pinning down: a plain action on Ctrl+F and a disabled Find line with a key both keep the claim. Destroying a model whose menu has no Find, while another model with Find lives, should leave `answeredByMenu` true, which proves that the destructor does not release a claim the first model no longer holds.

@@ -3,7 +3,8 @@
  * `publish` fills `lines_` with the real items and `menus_` with their drawn form in one pass, so
  * that a menu and line number means the same in both; `trigger` uses that pair to find the item
  * again. Alongside, the window's focus is followed, because a text command has to reach the item
- * that was focused before a menu opened.
+ * that was focused before a menu opened. The Find key is claimed from the find fields only while a
+ * drawn line takes it; `lines_` is the one record of that claim.
  */
 #include "TessaryUI/quick/StandardMenus/MainMenuModel.h"
 
@@ -26,6 +27,25 @@
     return false;
 }
 
+// Whether the drawn lines take the Find key: a Find line that has a key, or any line on Ctrl+F, since
+// a program may write its own search as a plain action. A disabled line counts too: a program that
+// turns Find off does not want a find field to answer in its place.
+bool takesFindKey(const std::vector<std::vector<MenuItem>>& menus)
+{
+    const KeyEquivalent usualKey = KeyEquivalent::command("f");
+    for (const std::vector<MenuItem>& items : menus) {
+        for (const MenuItem& item : items) {
+            if (!item.key)
+                continue;
+            const auto* onWindow = std::get_if<MenuItem::OnWindow>(&item.does);
+            const bool isFind = onWindow && onWindow->command == WindowCommand::find;
+            if (isFind || *item.key == usualKey)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool answers(QQuickItem* item, Responder command)
 {
     // indexOfMethod wants the full signature: a name `copy` is looked up as `copy()`, so a method
@@ -38,11 +58,16 @@
 
 MainMenuModel::MainMenuModel(QObject* parent) : QObject(parent)
 {
+    // Claims the Find key as well, by way of `publish`.
     makeStandard();
-    FindRequest::shared().holdMenu(true);
-}
-
-MainMenuModel::~MainMenuModel() { FindRequest::shared().holdMenu(false); }
+}
+
+MainMenuModel::~MainMenuModel()
+{
+    // A menu without the Find key has given its claim back already.
+    if (takesFindKey(lines_))
+        FindRequest::shared().holdMenu(false);
+}
 
 QFont MainMenuModel::font() const { return toQFont(Font::bodyText); }
 
@@ -94,6 +119,7 @@
 void MainMenuModel::publish()
 {
     // The items are taken anew whatever is drawn: their actions are new.
+    const bool hadFindKey = takesFindKey(lines_);
     lines_.clear();
     QList<MenuHead> menus;
     QStringList titles;
@@ -127,6 +153,11 @@
     // Both are stored before either signal, so a handler never reads one new and one old.
     menus_ = std::move(menus);
     titles_ = std::move(titles);
+    // Settled before the signals too: a handler that sets another menu starts from a claim that
+    // matches `lines_`.
+    const bool hasFindKey = takesFindKey(lines_);
+    if (hasFindKey != hadFindKey)
+        FindRequest::shared().holdMenu(hasFindKey);
     if (titlesMoved)
         emit titlesChanged();
     if (menusMoved)
